The distortion tests call the module one frame at a time, so its run-based entry points can drift unnoticed. Check that a long stereo run gives the same output as frame-by-frame processing, and that runs of three channels are refused and left untouched.

Distortion overrides processRun and compensateRun beside processFrame and processCompensation. The base class promises that a run gives exactly what the same number of processFrame calls in order would give, and that three or more channels return false with the audio untouched. The present three-channel check calls only processFrame and processCompensation. A processRun that accepted three channels, or that lost filter state partway through a long run, would therefore pass these lines.

I compare two identically configured modules, one fed frame by frame and one given a single run. The alternative is to compare the run with a rebuilt formula, but the documented contract is equality with processFrame, so processFrame is the right reference. The two channels carry different noise, so swapped channels would show. A macro value of 0.8, 20 dB on band1 and a mix of 0.7 make clipped and dry signal both contribute to the output.

The run length matters most. The base class sets maxRunLength to 64, and longer runs are processed in pieces of that length. With 150 frames the pieces are 64, 64 and 22, so filter state has to carry across two boundaries. The last piece is also not a multiple of four, which exercises the remainder if frames are grouped in fours for the exponential. I allow a difference of 1e-6 instead of demanding equal bits, because the compiler may round the two paths slightly differently. A dropped frame or a reset filter would probably produce a far larger error on this noise.

For the refusal, I point three channel pointers at the existing frame of 0.1, 0.2 and 0.3 and ask for a run of one frame. Today those values are checked only after the two single-frame calls. With the run calls placed before the same comparisons, both must return false and the frame must still hold 0.1, 0.2 and 0.3. The module itself needs no change, and I leave the output of compensateRun on one or two channels out of this work.

@@ -327,6 +327,10 @@
     // alike.
     EXPECT_FALSE (stereo.processFrame (frame, 3));
     EXPECT_FALSE (stereo.processCompensation (frame, 3, false));
+    // The same frame as a run of length one, one pointer per channel.
+    float* channels[3] = { &frame[0], &frame[1], &frame[2] };
+    EXPECT_FALSE (stereo.processRun (channels, 3, 1));
+    EXPECT_FALSE (stereo.compensateRun (channels, 3, 1, false));
     EXPECT_EQ (frame[0], 0.1f);
     EXPECT_EQ (frame[1], 0.2f);
     EXPECT_EQ (frame[2], 0.3f);
@@ -335,6 +339,35 @@
     EXPECT_TRUE (stereo.processFrame (frame, 0));
     EXPECT_TRUE (stereo.processCompensation (frame, 0, false));
     EXPECT_EQ (frame[0], 0.1f);
+}
+
+TEST (DistortionRuns, LongRunMatchesFrameByFrame)
+{
+    Distortion byFrame, byRun;
+    for (auto* d : { &byFrame, &byRun })
+    {
+        d->setMacroValue (0, 0.8f);
+        setReal (*d, band1, 20.0f);
+        setReal (*d, mixParameter, 0.7f);
+    }
+
+    // 150 frames span two full pieces of maxRunLength and a rest that is no multiple of four.
+    float left[150], right[150], frames[150][2];
+    TestNoise noise { 7u };
+    for (int n = 0; n < 150; ++n)
+    {
+        left[n] = frames[n][0] = noise.next();
+        right[n] = frames[n][1] = noise.next();
+        byFrame.processFrame (frames[n], 2);
+    }
+
+    float* channels[2] = { left, right };
+    ASSERT_TRUE (byRun.processRun (channels, 2, 150));
+    for (int n = 0; n < 150; ++n)
+    {
+        ASSERT_NEAR (left[n], frames[n][0], 1e-6f) << "frame " << n;
+        ASSERT_NEAR (right[n], frames[n][1], 1e-6f) << "frame " << n;
+    }
 }
 
 TEST (DistortionLifecycle, UnchangedSampleRateKeepsTheState)
